The bat tests do not pin down what happens to a screen that already holds something. HoveringBat should draw over whatever is there, yet a version that wiped the screen or drew only part of the bat could still pass. The swarm's repeat-drawing test starts its second drawing from black, so uncovered leftovers could go unnoticed. Please have the tests catch both, so that frames stay trustworthy.

The two bat routines make opposite promises about the screen they receive. HoveringBat puts one bat over whatever the screen holds, while BatSwarm first covers the screen with its backdrop. The present checks say little about either promise. The hovering test compares only `*seen` with `c.expected`, and `locateTagged` derives that corner from the first visible pixel carrying the bat's tag. It says nothing about the rest of the bat or about the pixels around it.

The swarm test has a similar gap. Between its two drawings it fills the screen with 0, which is black, and the first drawing probably starts from black too, since `makeScreen` delivers a cleared surface. If the swarm left a strip uncovered, that strip would be black in both pictures and the `memcmp` of each row would still succeed. Filling with a colour that neither the backdrop nor the bats use makes such a strip differ. I choose red 200, green 60, blue 90 through `SDL_MapRGB`, so the value fits the surface's own format. The raw comparison stays fair, because a correct swarm overwrites every one of those pixels.

For the hovering bat I prefer a second `TEST_P` on `HoveringBatPath` to a longer version of the first. The first test is about which reading feeds which coordinate, and its failures should keep meaning that. The same fixture hands the new test every existing `HoverCase`, so the positions are not written down twice. The screen starts as a solid picture in `backdropColour`, and each of its pixels has exactly one correct value: the bat's own pixel where the 60 x 50 picture lies, and the held colour everywhere else.

Take a bat expected at (5, 14). If HoveringBat cleared the screen to black before drawing, `*seen` would still be (5, 14) and the present check would pass. Under the new test, pixel (0, 0) must be 0x102030, so the black there fails. A bat expected at (-40, -29) covers the clipping at the top and left edges. Only columns 0 to 19 and rows 0 to 20 show it, and pixel (0, 0) must carry column 40 and row 29 of the picture, which is 0x281D17. Pixel (20, 0) must still be 0x102030. No special handling of the edge is needed, because the loop visits only screen pixels and works out the picture position from each one.

The held colour cannot be mistaken for the bat, since its blue part is 0x30 and `batTag` is 23. The loop stops at the first wrong pixel and names its position, which is enough to tell a cleared screen from a misplaced or cut-off bat. Both routines should already behave this way according to their descriptions in `effects/Bats.h`, so I expect no change outside the tests.

@@ -40,6 +40,28 @@
     const auto seen = locateTagged(screen, batTag);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, c.expected);
+    SDL_FreeSurface(media.bat);
+    SDL_FreeSurface(screen);
+}
+
+// The whole bat shows, as far as it lies on the screen, and nothing else of
+// the picture the screen already held is touched.
+TEST_P(HoveringBatPath, TheRestOfTheScreenKeepsWhatItHeld) {
+    constexpr int batWidth = 60, batHeight = 50;  // pixels
+    const HoverCase c = GetParam();
+    SDL_Surface* screen = fixtures::solidPicture(640, 480, backdropColour);
+    ScriptedClock clock({c.firstReading, c.secondReading});
+    MediaCatalogue media;
+    media.bat = fixtures::taggedPicture(batWidth, batHeight, batTag);
+    HoveringBat(Stage{screen, clock, media, testsupport::random()});
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int px = x - c.expected.x, py = y - c.expected.y;  // position in the bat picture
+            const bool onBat = px >= 0 && px < batWidth && py >= 0 && py < batHeight;
+            const Uint32 wanted =
+                onBat ? (Uint32(px) << 16 | Uint32(py) << 8 | batTag) : backdropColour;
+            ASSERT_EQ(rgbAt(screen, x, y), wanted) << "at (" << x << ", " << y << ")";
+        }
     SDL_FreeSurface(media.bat);
     SDL_FreeSurface(screen);
 }
@@ -114,7 +136,9 @@
     BatSwarm(Stage{screen, clock, media, testsupport::random()});
     SDL_Surface* first = testsupport::makeScreen();
     SDL_BlitSurface(screen, nullptr, first, nullptr);
-    SDL_FillRect(screen, nullptr, 0);
+    // A colour found nowhere in the swarm: whatever the second drawing fails
+    // to cover differs from the first picture.
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 60, 90));
     BatSwarm(Stage{screen, clock, media, testsupport::random()});
     for (int y = 0; y < 480; ++y)
         ASSERT_EQ(0, std::memcmp(static_cast<Uint8*>(screen->pixels) + y * screen->pitch,
